The Especialista tests write much of their expectation on the root C: the symbol table and both name tables lean on it, and other roots appear only here and there. A parser, namer or transposer that goes wrong on one particular note name could therefore pass. I want the plain C rows of those tables to hold on all seventeen note names in both nomenclatures. Note names, root and slash bass pairs, transposition, sounded voicings and scale-degree names should also be checked across the roots. Existing checks stay as they are, and the program itself does not change.

The two name tables show the weakness most clearly. Near their ends the rows are nearly all built with codigo(C, ...), and the loop that follows compares each code with one literal name on that same root. The symbol table is similar: its last rows are root errors such as "E#m", "H" and "7", and the accepted rows above them are mostly on C as well. An expectation written this way says a lot about suffixes and very little about roots.

That matters because a chord code gives the root its own field. The header of Especialista puts the note name index, 0 to 16, in bits 31-27, the degrees below that, and the slash bass index plus one in bits 4-0. C is index 0, so its root field is all zeros. A mistake that drops the root, shifts it wrongly or lets it leak into the degree bits can be invisible on C and wrong on every other name.

The direct answer would be to copy each table for other roots, but that multiplies literals and makes any later correction of one row a correction of seventeen. The tables already hold the information I need, because the root is only a prefix in the symbol and only a field in the code. So I keep every row and the present loops untouched, and let each table also be passed to a helper that puts its rows on the other roots.

The helper needs two small operations. comRaiz keeps the low 27 bits of a code and writes another index into the top five, working unsigned because index 16 reaches the sign bit. sufixoSobreC returns what follows a plain C in a symbol and gives an empty optional for anything else. It must also refuse a second character of '#' or 'b', since that accidental belongs to the root and moving the remainder would build a different symbol.

One row shows the values. The code for degrees 2, 3 and 6 on C is 0x01900000, and today the table expects "C(#9)" from it in both nomenclatures, which stays. With the new check the same row is also tried at index 16: comRaiz gives 0x81900000, which is negative as an int, and the expected name becomes "B(#9)". At index 10 the code is 0x51900000 and the name "G(#9)".

The row for the root alone is an even better example. Its code on C is plain 0, and the expected name is "C5(omitt5)". A namer that ignored the root field altogether would pass that row. On index 10 the code is 0x50000000 and the expected name is "G5(omitt5)", so the root has to be read from the field. The name helper also parses the result back and compares the root index, because a correct-looking name is of little use if it reads as another note.

For symbols, the helper checks the outcome and, where the grammar accepts the symbol, the code. Rows that expect a format error are moved as well: if the remainder after the root is not of the grammar, it should be rejected whatever the root is. Rows that expect a root error are not moved, because there the root itself is what is being rejected. The counter of moved rows makes sure that the filter does not quietly leave the check with nothing to do.

Rows with a slash bass stay on their own root in both table helpers. If "C/E" were moved to E it would become "E/E", and nothing I know of the contract says whether a bass equal to the root is kept. Basses get their own check, which builds a minor seventh on each pair of note names with different pitch classes. It goes through setRaiz and setBaixo, compares with codigo, then reads and writes the symbol in both nomenclatures. Pairs of one pitch class, such as C# over Db, are left out for the same reason.

Transposition is documented as moving the symbol by the given number of semitones, up for sentido 0 and down for sentido 1, rewriting only the root and the slash bass. That gives a property I can state without a table of spellings: the degree bits stay equal, and root and bass move by the same distance modulo 12. For "G#m7/C" raised by 5, the root goes from semitone 8 to 1 and the bass from 0 to 5, while the degree bits stay 0x01120000. Moving down by n is expected to match moving up by 12 - n in pitch, so one helper, esperarDeslocado, serves both directions.

Spelling deserves a separate, narrower check. A property in semitones accepts both C# and Db, so I also hold a single step against umSemitomAcima and umSemitomAbaixo for all seventeen names, and check that sentido 2 leaves the root as written. That a one-step move follows these neighbours is probably how the transposer works inside, and it agrees with what the service means by one semitone up and down. The suffixes I choose start with neither 'b' nor '#', because "b5" behind a moved D would read as the root Db.

Voicings can use the same helper. If every sounding string and the given root move by the same distance, all intervals stay the same, so the degrees must too. Muted strings are marked -1 and must not be moved, otherwise they would turn into sounding notes. Here I go round the twelve pitch classes instead of the seventeen names, since a MIDI note has no spelling, and I compare the bass by pitch for the same reason. The three voicings are the ones VoicingsNameTheirChord already names, so their starting codes are fixed there.

The degree name depends only on the letter of the key and the letter of the chord, as the header says. I can therefore compare every pair of note names with the name for the same step counted from C. Such a comparison alone would accept a wrong but consistent naming, so a few literal names from C anchor it: "Tonica", "Supertonica", "Subdominante", "Dominante" and "Sensivel". The other two steps only need to agree with C and not be empty, which spares me from guessing their spelling.

All of this rests on one hand-written list of names and semitones in index order. I do not want the helpers to ask getNomeNota for the very names that they then check, so the list is literal and a field test compares it with the service: name, index, semitone, flat detection and the sharp spelling from getIndicePorSemitom. Each flat follows its sharp in the index order, so the expected index for a flat's semitone is one less than its own.

On failure, the traces carry the symbol written on the moved root, so a broken note name shows up directly instead of as a bare code. The loops are small; the largest is the transposition one, with two grammars, seventeen roots, seven suffixes, two bass forms, thirteen distances and two directions. Only the tests change, so no caller of Especialista sees anything different. If one of these checks ever fails on a single root, that is exactly the fault the present rows can miss.

@@ -5,7 +5,9 @@
  * slash bass and pitch classes, and they build codes from sounded notes and a given root. Further
  * sections cover transposing symbols, scale-degree names and flat detection, and the setters and
  * getters of the root, degree and bass fields. erroAoLer turns the two parser exceptions into an
- * enum, so one table row can hold the expected outcome for both grammars.
+ * enum, so one table row can hold the expected outcome for both grammars. Most rows are written on
+ * the root C; the helpers under "every root" serve to move them onto each of the seventeen note
+ * names. Chords from sounded notes go round the twelve pitch classes instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,55 @@
     }
 }
 
+// ---- every root ----
+
+// A note name and the semitone above C that it sounds.
+struct NotaEscrita {
+    std::string nome;
+    int semitom;
+};
+
+// The seventeen note names in index order, written out so that the checks do not take them from
+// the service they test. EveryNoteNameMatchesItsIndexAndSemitone compares the two.
+const std::vector<NotaEscrita>& notas() {
+    static const std::vector<NotaEscrita> lista{
+        {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3}, {"Eb", 3},  {"E", 4},   {"F", 5},  {"F#", 6},
+        {"Gb", 6}, {"G", 7},  {"G#", 8}, {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
+    };
+    return lista;
+}
+
+// The same degrees and slash bass on another root. Unsigned, because index 16 sets the top bit.
+int comRaiz(int original, int indice) {
+    return static_cast<int>((static_cast<uint32_t>(original) & 0x07FFFFFFu) | (uint32_t(indice) << 27));
+}
+
+// Only the degree bits of a code, 26 down to 5.
+uint32_t graus(int original) {
+    return static_cast<uint32_t>(original) & 0x07FFFFE0u;
+}
+
+// What follows the root in a symbol written on plain C. There is none for any other root, nor for
+// C# and Cb, whose accidental belongs to the root.
+std::optional<std::string> sufixoSobreC(const std::string& simbolo) {
+    if (simbolo.empty() || simbolo[0] != 'C')
+        return std::nullopt;
+    std::string sufixo = simbolo.substr(1);
+    if (!sufixo.empty() && (sufixo[0] == '#' || sufixo[0] == 'b'))
+        return std::nullopt;
+    return sufixo;
+}
+
+// The second code is the first one moved up by semitons: the same degrees, with the root and the
+// slash bass (if there is one) that many semitones higher. Compares pitches, not spellings.
+void esperarDeslocado(int original, int movido, int semitons) {
+    EXPECT_EQ(graus(movido), graus(original));
+    EXPECT_EQ(esp().getNotaRaiz(movido), (esp().getNotaRaiz(original) + semitons) % 12);
+    ASSERT_EQ(baixo(movido) < 0, baixo(original) < 0);
+    if (baixo(original) >= 0)
+        EXPECT_EQ(esp().getSemitom(baixo(movido)), (esp().getSemitom(baixo(original)) + semitons) % 12);
+}
+
 // ---- parsing ----
 
 struct CasoLeitura {
@@ -55,6 +106,30 @@
     Erro erroPortugues = Erro::Nenhum;
     Erro erroInternacional = Erro::Nenhum;
 };
+
+// Writes the rows that stand on plain C on all seventeen roots. The outcome must be the same in
+// each grammar, and an accepted symbol must give the same code but for the root field. Rows with a
+// slash bass are left to EveryRootAndBassPairIsReadAndNamed.
+void esperarLeituraEmTodaRaiz(const std::vector<CasoLeitura>& casos) {
+    int movidos = 0;
+    for (const auto& caso : casos) {
+        const auto sufixo = sufixoSobreC(caso.simbolo);
+        if (!sufixo || baixo(caso.internacional) >= 0)
+            continue;
+        ++movidos;
+        for (int i = 0; i < Especialista::NUMERO_NOTAS; ++i) {
+            const std::string simbolo = notas()[i].nome + *sufixo;
+            SCOPED_TRACE(simbolo);
+            EXPECT_EQ(erroAoLer(simbolo, PT), caso.erroPortugues);
+            EXPECT_EQ(erroAoLer(simbolo, INTL), caso.erroInternacional);
+            if (caso.erroPortugues == Erro::Nenhum)
+                EXPECT_EQ(esp().getCodigo(simbolo, PT), comRaiz(caso.portugues, i));
+            if (caso.erroInternacional == Erro::Nenhum)
+                EXPECT_EQ(esp().getCodigo(simbolo, INTL), comRaiz(caso.internacional, i));
+        }
+    }
+    EXPECT_GT(movidos, 0);
+}
 
 // Each row is parsed in both grammars, and its expected code is compared only where that grammar
 // accepts it. The grammars differ on several symbols: "C9" gains degree 9 only internationally,
@@ -105,6 +180,7 @@
         {"", 0, 0, Erro::Raiz, Erro::Raiz},
         {"7", 0, 0, Erro::Raiz, Erro::Raiz},
     };
+    esperarLeituraEmTodaRaiz(casos);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.simbolo);
         EXPECT_EQ(erroAoLer(caso.simbolo, PT), caso.erroPortugues);
@@ -155,6 +231,30 @@
     std::string portugues;
     std::string internacional;
 };
+
+// Puts the rows that stand on plain C without a slash bass on all seventeen roots. Only the note
+// name in front may change, and the name must read back with the root it was written for.
+void esperarNomeEmTodaRaiz(const std::vector<CasoNome>& casos) {
+    int movidos = 0;
+    for (const auto& caso : casos) {
+        const auto portugues = sufixoSobreC(caso.portugues);
+        const auto internacional = sufixoSobreC(caso.internacional);
+        if (!portugues || !internacional || baixo(caso.codigo) >= 0)
+            continue;
+        ++movidos;
+        for (int i = 0; i < Especialista::NUMERO_NOTAS; ++i) {
+            const int c = comRaiz(caso.codigo, i);
+            const std::string nomePortugues = notas()[i].nome + *portugues;
+            const std::string nomeInternacional = notas()[i].nome + *internacional;
+            SCOPED_TRACE(nomeInternacional);
+            EXPECT_EQ(esp().getNome(c, PT), nomePortugues);
+            EXPECT_EQ(esp().getNome(c, INTL), nomeInternacional);
+            EXPECT_EQ(raiz(esp().getCodigo(nomePortugues, PT)), i);
+            EXPECT_EQ(raiz(esp().getCodigo(nomeInternacional, INTL)), i);
+        }
+    }
+    EXPECT_GT(movidos, 0);
+}
 
 // Each code is named in both styles. Several differ: degrees {3,6,12} are written "C(9)" in
 // Portuguese and "Cadd9" internationally, and {3,4,6} is written "C4" versus "Cadd4".
@@ -180,6 +280,7 @@
         {codigo(C, {3, 6}, E), "C/E", "C/E"},
         {codigo(Bb, {2, 6, 9}, Ab), "Bbm7/Ab", "Bbm7/Ab"},
     };
+    esperarNomeEmTodaRaiz(casos);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.internacional);
         EXPECT_EQ(esp().getNomePortugues(caso.codigo), caso.portugues);
@@ -206,6 +307,7 @@
         {codigo(C, {2, 3, 6}), "C(#9)", "C(#9)"},         // "m" clears the major third
         {codigo(C, {}), "C5(omitt5)", "C5(omitt5)"},      // the root alone
     };
+    esperarNomeEmTodaRaiz(casos);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.internacional);
         EXPECT_EQ(esp().getNomePortugues(caso.codigo), caso.portugues);
@@ -322,6 +424,31 @@
     EXPECT_EQ(esp().getCodigoPorNotas({E2, G2, Bb2, Db3, -1, -1}, E2), codigo(E, {2, 5, 8}));
     EXPECT_EQ(esp().getCodigoPorNotas({-1, -1, -1, -1, -1, -1}, C3), 0);
     EXPECT_EQ(esp().getCodigoPorNotas({}, C3), 0);
+}
+
+// Moving the sounding strings and the root by the same distance keeps every interval, so only the
+// root and the slash bass of the code may move. Muted strings stay muted.
+TEST(EspecialistaNotas, VoicingsSlideThroughTheTwelvePitchClasses) {
+    struct Forma {
+        std::vector<int> cordas;
+        int notaRaiz;
+    };
+    const std::vector<Forma> formas{
+        {{E2, B2, E3, Gs3, B3, E4}, E2},
+        {{E2, C3, E3, G3, C4, E4}, C3},
+        {{E2, G2, Bb2, Db3, -1, -1}, E2},
+    };
+    for (const auto& forma : formas) {
+        const int original = esp().getCodigoPorNotas(forma.cordas, forma.notaRaiz);
+        for (int passos = 0; passos < 12; ++passos) {
+            SCOPED_TRACE(esp().getNome(original, INTL) + " " + std::to_string(passos));
+            std::vector<int> cordas = forma.cordas;
+            for (int& nota : cordas)
+                if (nota >= 0)
+                    nota += passos;
+            esperarDeslocado(original, esp().getCodigoPorNotas(cordas, forma.notaRaiz + passos), passos);
+        }
+    }
 }
 
 TEST(EspecialistaNotas, DegreeRulesAndFolding) {
@@ -397,6 +524,42 @@
     }
 }
 
+// Reads the moved symbol again: the suffix keeps its degrees, and the root and the bass have gone
+// the asked distance. No suffix here starts with 'b' or '#', which a moved root would take as its
+// own accidental.
+TEST(EspecialistaTransposicao, EveryRootMovesByTheAskedDistance) {
+    const std::vector<std::string> sufixos{"", "m", "7", "m7", "7M", "7(9)", "m7(b5)"};
+    for (Nomenclatura n : {PT, INTL})
+        for (const auto& nota : notas()) {
+            // The slash bass lies a major third above the root.
+            const std::string terca = esp().getNomeNota(esp().getIndicePorSemitom(nota.semitom + 4));
+            for (const auto& sufixo : sufixos)
+                for (const std::string& final : {std::string(), "/" + terca}) {
+                    const std::string simbolo = nota.nome + sufixo + final;
+                    const int original = esp().getCodigo(simbolo, n);
+                    for (int passos = 0; passos <= 12; ++passos) {
+                        SCOPED_TRACE(simbolo + " " + std::to_string(passos));
+                        const std::string acima = esp().transporAcorde(simbolo, passos, uint8_t(0), n);
+                        const std::string abaixo = esp().transporAcorde(simbolo, passos, uint8_t(1), n);
+                        esperarDeslocado(original, esp().getCodigo(acima, n), passos);
+                        // Down by n sounds like up by 12 - n.
+                        esperarDeslocado(original, esp().getCodigo(abaixo, n), 12 - passos);
+                    }
+                }
+        }
+}
+
+// The check above accepts either spelling of a pitch; a single step has one spelling.
+TEST(EspecialistaTransposicao, OneStepSpellsTheNeighbouringNote) {
+    for (int i = 0; i < Especialista::NUMERO_NOTAS; ++i) {
+        const std::string simbolo = notas()[i].nome + "m7";
+        SCOPED_TRACE(simbolo);
+        EXPECT_EQ(esp().transporAcorde(simbolo, 1, uint8_t(0), PT), notas()[esp().umSemitomAcima(i)].nome + "m7");
+        EXPECT_EQ(esp().transporAcorde(simbolo, 1, uint8_t(1), PT), notas()[esp().umSemitomAbaixo(i)].nome + "m7");
+        EXPECT_EQ(esp().transporAcorde(simbolo, 1, uint8_t(2), PT), simbolo);
+    }
+}
+
 TEST(EspecialistaTransposicao, BlankBassOnlyInTheInternationalGrammar) {
     // The space bass separator is accepted only by the international grammar, and Portuguese
     // rejects the same symbol with a format error.
@@ -424,6 +587,25 @@
     EXPECT_EQ(esp().getNomeGrau("B", "C#m"), "Supertonica");
     EXPECT_EQ(esp().getNomeGrau("", "C"), "");
     EXPECT_EQ(esp().getNomeGrau("C", "h"), "");
+}
+
+// Accidentals and suffixes do not count, so each pair of roots has the name of the same step
+// taken from C.
+TEST(EspecialistaGrau, EveryPairOfRootsNamesTheStepBetweenItsLetters) {
+    const std::string letras = "CDEFGAB";
+    EXPECT_EQ(esp().getNomeGrau("C", "C"), "Tonica");
+    EXPECT_EQ(esp().getNomeGrau("C", "D"), "Supertonica");
+    EXPECT_EQ(esp().getNomeGrau("C", "F"), "Subdominante");
+    EXPECT_EQ(esp().getNomeGrau("C", "G"), "Dominante");
+    EXPECT_EQ(esp().getNomeGrau("C", "B"), "Sensivel");
+    for (const auto& tom : notas())
+        for (const auto& acorde : notas()) {
+            SCOPED_TRACE(tom.nome + " " + acorde.nome);
+            const auto passo = (letras.find(acorde.nome[0]) + 7 - letras.find(tom.nome[0])) % 7;
+            const std::string grau = esp().getNomeGrau(tom.nome, acorde.nome + "m7");
+            EXPECT_FALSE(grau.empty());
+            EXPECT_EQ(grau, esp().getNomeGrau("C", letras.substr(passo, 1)));
+        }
 }
 
 TEST(EspecialistaGrau, FlatIsTheSecondCharacter) {
@@ -469,6 +651,47 @@
     EXPECT_EQ(c, codigo(B, {}));
     // Root indexes run 0..16, so 17 is out of bounds.
     EXPECT_THROW(esp().setRaiz(c, 17), OutOfBoundsException);
+}
+
+// Holds the hand-written list that the every-root checks use against the service.
+TEST(EspecialistaCodigo, EveryNoteNameMatchesItsIndexAndSemitone) {
+    ASSERT_EQ(notas().size(), 17u);
+    for (int i = 0; i < Especialista::NUMERO_NOTAS; ++i) {
+        const NotaEscrita& nota = notas()[i];
+        SCOPED_TRACE(nota.nome);
+        const bool bemol = nota.nome.back() == 'b';
+        EXPECT_EQ(esp().getNomeNota(i), nota.nome);
+        EXPECT_EQ(esp().getIndiceNota(nota.nome), i);
+        EXPECT_EQ(esp().getSemitom(i), nota.semitom);
+        EXPECT_EQ(esp().temBemol(nota.nome), bemol);
+        // A semitone resolves to the sharp, which stands just before its flat.
+        EXPECT_EQ(esp().getIndicePorSemitom(nota.semitom), bemol ? i - 1 : i);
+    }
+}
+
+// A minor seventh on each root over each bass of another pitch class: the fields keep both
+// indexes apart, and the symbol is read and written with both spellings intact.
+TEST(EspecialistaCodigo, EveryRootAndBassPairIsReadAndNamed) {
+    for (int i = 0; i < Especialista::NUMERO_NOTAS; ++i)
+        for (int j = 0; j < Especialista::NUMERO_NOTAS; ++j) {
+            if (notas()[i].semitom == notas()[j].semitom)
+                continue;
+            const std::string simbolo = notas()[i].nome + "m7/" + notas()[j].nome;
+            SCOPED_TRACE(simbolo);
+            int c = codigo(C, {2, 6, 9}); // root index 0 leaves the root field clear
+            esp().setRaiz(c, i);
+            esp().setBaixo(c, j);
+            EXPECT_EQ(c, codigo(i, {2, 6, 9}, j));
+            EXPECT_EQ(esp().getIndiceRaiz(c), i);
+            EXPECT_EQ(esp().getNotaRaiz(c), notas()[i].semitom);
+            EXPECT_EQ(esp().getBaixo(c), j);
+            for (Nomenclatura n : {PT, INTL}) {
+                EXPECT_EQ(esp().getCodigo(simbolo, n), c);
+                EXPECT_EQ(esp().getNome(c, n), simbolo);
+            }
+            esp().limparBaixo(c);
+            EXPECT_EQ(c, codigo(i, {2, 6, 9}));
+        }
 }
 
 TEST(EspecialistaCodigo, NoteNamesAndSemitoneSteps) {
